The resource-bomb tests load their worlds only with the default load, although the lenient load must also respect the node limit and has a limit of its own: the slots of the type table. When a load ends through the fatal exit, the tests check only the message. The scene read up to that point is neither counted nor released. I want the node-limit bombs also run leniently, the node count checked after a fatal stop, and lenient worlds covered that have too many unknown types or a million-element list in an unknown node.

FatalLoad is the record these bomb tests use when a load may end through the fatal exit. It calls vrmlutil_loadscene inside ends_fatally, and that function takes only the two streams. Every bomb that goes through FatalLoad therefore exercises the default load. The library also offers VRML_LOAD_LENIENT, which vrmlutil_loadsceneex accepts, and its header says that the node limit still ends such a load as it ends any other. A test that never asks for the lenient load cannot hold it to that.

The second weakness is in what FatalLoad keeps. The local pointer loaded is assigned only when vrmlutil_loadscene returns. If the fatal handler jumps out, the assignment never happens, ctx stays null and the partly read scene is unreachable. The test can compare the message, but it cannot ask how many nodes existed when the limit struck. The scene's memory is also lost, and this passes quietly because ends_fatally makes the leak checker ignore what the job allocates.

Both weaknesses have the same remedy, because vrmlutil_loadsceneex takes the options and also a started pointer, which receives the context before reading begins. The header documents started for a host that leaves through the fatal handler: such a host may read what it needs for a report and then release the scene with vrmlutil_unloadscene. Options 0 is documented as exactly the load of vrmlutil_loadscene. So one call can serve the existing tests and the new ones, and I do not need a second record type beside FatalLoad.

FatalLoad gets an options parameter that defaults to 0, so constructions with only a text keep their meaning. The started variable is declared volatile, as the header advises for hosts that jump. After ends_fatally returns, its value goes into ctx when the load ended normally and into a separate member, unfinished, when it ended fatally. I keep the two apart because a null ctx is today's sign of a fatal end, and an unfinished scene must not be printed or loaded into further. A test that reads ctx should never get such a scene by accident.

Release needs some care over order. SceneUnloader must run before the streams go away, so the unloader for unfinished is declared after in and out, just as the one for ctx is. At most one of the two pointers is set after a load, so one unloader always passes null to vrmlutil_unloadscene. That already happens today after every fatal end, where ctx is null.

Three checks belong to every load that the limit ends: the message names the limit, ctx is null, and the unfinished scene holds no more nodes than the limit allows. I put them in a small helper, expect_stopped_at. It searches the message for "node limit of N reached", the wording the header promises, instead of the whole text. The exact text with the v_d_n prefix stays pinned for the default load, where it is pinned now, so no existing check gets weaker.

Take the world with a Group whose children are two Groups and a Shape, under a limit of 3. Today load_fatal_message returns "v_d_n: node limit of 3 reached: Shape", and that is all the test learns. With the new lines the same world is also loaded through FatalLoad once with options 0 and once with VRML_LOAD_LENIENT. For each load, unfinished must be non-null with an allnodes.count of at most 3. The world without the Shape must load normally in both ways with a count of exactly 3, which shows that the limit stops a load past 3 nodes and not at 3.

The prototype bomb of 10 instances 7 levels deep gets the same treatment under its limit of 20000. The loop gives each load its own start time, so each one has the full 30 seconds and a slow lenient load cannot hide behind a fast default one. I check the count there only as an upper bound. Prototype bodies are copied while the limit is being reached, and I would rather not fix how many partial copies remain at the moment of the jump.

The case with the prototype instance that cannot be made is small enough to count exactly. The body of P holds three Groups and the world adds two more before P is instanced, which makes 5 nodes under a limit of 5. The message stays "v_d_n: node limit of 5 reached: P", and the unfinished scene must hold exactly those 5 nodes. A failed instance that still left its shell in the list would show up as a sixth.

The lenient load also opens a way to run out of something that the default load does not have. It keeps a node of a type no scope knows and gives it a template in the scope's type table, which has VRML_TEMPLATE_SLOTS, that is 1024, slots. A hostile world can simply give every node a new type name. The header says that a node past the full table is read and dropped with a report that begins "Unknown node type skipped, ".

For that I write 1124 nodes with type names T0 to T1123, each with one member. The 81 built-in types occupy the first slots, so probably the first 943 names fit and the rest are dropped. The test does not depend on that split. It asks for a normal end, a table count of exactly 1024, T0 findable and T1123 not, and one report of each kind. I do not pin the number of root nodes, because whether a dropped node at top level leaves an entry in the root list still has to be checked.

The million-element list matters for the lenient load too, since there the type of an unknown node's member has to be inferred from its value. A list made only of integers is documented to become MFInt32. The existing ScalarInterpolator text is built inline, so I move it into a helper that takes the type name, and both tests read the same million values. The new one checks that the node's template is marked VRML_TEMPLATE_UNKNOWNTYPE, that key has type VRML_MFINT32 and that its count is 1000000.

I considered running every bomb in both modes, but I leave the refused 200000-character title and the nested scripts on the default load. The exact wording, or whether the lenient load recovers after such a failure, is something I would have to check before pinning it. The header does commit to the node limit, the type table and the inferred list types, so those are the cases I hold it to.

One effect deserves attention in a sanitizer build. Scenes left by a fatal end are now released instead of abandoned, so vrmlutil_unloadscene runs on scenes with scopes still pushed. The header explicitly allows this, and it is worth having these tests exercise it, since a host that survives a bomb has to do the same. The opening comment of the tests should also mention the type table and the lenient load, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Resource bombs: prototypes that multiply nodes, image headers and counts
 // that would overflow a size, strings at the length limit, a million-element
-// list, and the node limit with every caller of node creation past it.
+// list, more unknown types than a type table holds, and the node limit with
+// every caller of node creation past it, in default and lenient loads.
 #include <chrono>
 #include <cstdlib>
 
@@ -15,31 +16,53 @@
     int32_t previous;
 };
 
+// The options of the default load and of the lenient one.
+constexpr uint32_t kLoads[] = {0, VRML_LOAD_LENIENT};
+
 // A world loaded with the fatal exit turned into a jump: message holds the
-// fatal message, or is empty when the load ended normally (ctx then holds
-// the scene, unloaded with the record).
+// fatal message, or is empty when the load ended normally. ctx holds the
+// scene of a normal end; after a fatal one ctx is null and unfinished holds
+// what was read until then, to be looked at only. Both are unloaded with the
+// record.
 struct FatalLoad {
-    explicit FatalLoad(const std::string &text) : in(text) {
+    explicit FatalLoad(const std::string &text, uint32_t options = 0) : in(text) {
         vrml_stream *streams[2] = {in.get(), out.get()};
-        vrml_context *loaded = nullptr;
+        vrml_context *volatile started = nullptr;
         struct Job {
             vrml_stream **streams;
-            vrml_context **loaded;
-        } job{streams, &loaded};
+            uint32_t options;
+            vrml_context *volatile *started;
+        } job{streams, options, &started};
         bool fatal = ends_fatally(
             [](void *arg) {
                 auto *j = static_cast<Job *>(arg);
-                *j->loaded = vrmlutil_loadscene(j->streams[0], j->streams[1]);
+                vrmlutil_loadsceneex(j->streams[0], j->streams[1], j->options, j->started);
             },
             &job, &message);
-        if (!fatal) ctx = loaded;
+        if (fatal)
+            unfinished = started;
+        else
+            ctx = started;
     }
     StringInput in;
     BufferOutput out;
     std::string message;
     vrml_context *ctx = nullptr;
+    vrml_context *unfinished = nullptr;
     SceneUnloader unload{ctx};
+    SceneUnloader unload_unfinished{unfinished};
 };
+
+// Checks a load that the node limit n ended: the message names the limit and
+// the scene left behind holds no more nodes than it allows.
+void expect_stopped_at(int32_t n, const FatalLoad &load) {
+    EXPECT_NE(load.message.find("node limit of " + std::to_string(n) + " reached"),
+              std::string::npos)
+        << load.message;
+    EXPECT_EQ(load.ctx, nullptr);
+    ASSERT_NE(load.unfinished, nullptr);
+    EXPECT_LE(load.unfinished->allnodes.count, n);
+}
 
 std::string load_fatal_message(const std::string &text) { return FatalLoad(text).message; }
 
@@ -64,10 +87,16 @@
 
     // 10 instances 7 levels deep would be tens of millions of nodes.
     ProcessNodeLimit limit(20000);
-    const auto start = std::chrono::steady_clock::now();
-    std::string message = load_fatal_message(prototype_bomb(10, 7));
-    EXPECT_EQ(message.rfind("v_d_n: node limit of 20000 reached: ", 0), 0u) << message;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    for (uint32_t options : kLoads) {
+        const auto start = std::chrono::steady_clock::now();
+        FatalLoad large(prototype_bomb(10, 7), options);
+        if (options == 0) {
+            EXPECT_EQ(large.message.rfind("v_d_n: node limit of 20000 reached: ", 0), 0u)
+                << large.message;
+        }
+        expect_stopped_at(20000, large);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
 }
 
 TEST(PrototypeBomb, NestedScriptFieldsDoubleAndTheLimitStopsThem) {
@@ -116,6 +145,14 @@
     EXPECT_EQ(load_fatal_message("Group { children [ Group { } Group { } ] }"), "");
     EXPECT_EQ(load_fatal_message("Group { children [ Group { } Group { } Shape { } ] }"),
               "v_d_n: node limit of 3 reached: Shape");
+    for (uint32_t options : kLoads) {
+        FatalLoad fits("Group { children [ Group { } Group { } ] }", options);
+        EXPECT_EQ(fits.message, "");
+        ASSERT_NE(fits.ctx, nullptr);
+        EXPECT_EQ(fits.ctx->allnodes.count, 3);
+        expect_stopped_at(
+            3, FatalLoad("Group { children [ Group { } Group { } Shape { } ] }", options));
+    }
 }
 
 TEST(NodeLimit, PrototypeBodiesPastTheLimitLoseTheNodesThatDoNotFit) {
@@ -129,9 +166,12 @@
     EXPECT_EQ(partial.ctx->allnodes.count, 5);
     EXPECT_EQ(partial.ctx->root->count, 1);
     // Past the limit the instance itself cannot be made.
-    EXPECT_EQ(load_fatal_message("PROTO P [ ] { Group { children [ Group { } Group { } ] } } "
-                                 "Group { } Group { } P { }"),
-              "v_d_n: node limit of 5 reached: P");
+    FatalLoad refused("PROTO P [ ] { Group { children [ Group { } Group { } ] } } "
+                      "Group { } Group { } P { }");
+    EXPECT_EQ(refused.message, "v_d_n: node limit of 5 reached: P");
+    EXPECT_EQ(refused.ctx, nullptr);
+    ASSERT_NE(refused.unfinished, nullptr);
+    EXPECT_EQ(refused.unfinished->allnodes.count, 5);
 }
 
 TEST(NodeLimit, ExternprotoWiringSkipsInstancesItCannotMake) {
@@ -202,12 +242,55 @@
               "vrml_get_fieldname: Node name too long\n");
 }
 
-TEST(ListBomb, AMillionElementListLoadsAndPrints) {
-    std::string text = "ScalarInterpolator { key [";
+TEST(TypeTableBomb, UnknownTypesPastTheLastSlotAreDropped) {
+    // Each node has a type name of its own, more names than the table has
+    // slots.
+    const int types = VRML_TEMPLATE_SLOTS + 100;
+    std::string text;
+    for (int i = 0; i < types; ++i) text += "T" + std::to_string(i) + " { a 1 }\n";
+    LogCapture log;
+    FatalLoad load(text, VRML_LOAD_LENIENT);
+    EXPECT_EQ(load.message, "");
+    ASSERT_NE(load.ctx, nullptr);
+    EXPECT_EQ(load.ctx->templates->count, VRML_TEMPLATE_SLOTS);
+    const std::string last = "T" + std::to_string(types - 1);
+    EXPECT_NE(vrml_findnode(load.ctx->templates, "T0"), -1);
+    EXPECT_EQ(vrml_findnode(load.ctx->templates, last.c_str()), -1);
+    bool kept = false, skipped = false;
+    for (const std::string &t : log.texts()) {
+        kept |= t == "Unknown node type kept: T0";
+        skipped |= t.rfind("Unknown node type skipped, ", 0) == 0;
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(skipped);
+}
+
+// One node of that type whose key lists a million integers.
+std::string million_keys(const std::string &type) {
+    std::string text = type + " { key [";
     text.reserve(3000000);
     for (int i = 0; i < 1000000; ++i) text += i % 2 ? " 1" : " 0";
-    text += " ] }";
-    LoadedScene scene(text);
+    return text + " ] }";
+}
+
+TEST(ListBomb, AMillionElementListOfAnUnknownTypeIsKept) {
+    FatalLoad load(million_keys("Unheard"), VRML_LOAD_LENIENT);
+    EXPECT_EQ(load.message, "");
+    ASSERT_NE(load.ctx, nullptr);
+    ASSERT_EQ(load.ctx->root->count, 1);
+    vrml_node *node = static_cast<vrml_field *>(load.ctx->root->nodes.first->data)->sfnode.node;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->nodetemplate->reserved, VRML_TEMPLATE_UNKNOWNTYPE);
+    const int key = vrml_findnodefieldidx(node, "key");
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(node->nodetemplate->members[key].type, VRML_MFINT32);
+    vrml_field *value = vrml_getnodefield(load.ctx->templates, node, key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->mfarray.count, 1000000);
+}
+
+TEST(ListBomb, AMillionElementListLoadsAndPrints) {
+    LoadedScene scene(million_keys("ScalarInterpolator"));
     ASSERT_EQ(scene.roots(), 1);
     vrml_node *node = scene.root(0)->sfnode.node;
     const int key = vrml_findfieldidx(scene.ctx->templates, node->type, "key");
